preserveAspect on an Image only works while the element is upright and not filled. A filled image stretches its sprite to the whole box, a tilted one does the same, and one turned upside down or mirrored is drawn upright. Simple and filled images should keep the sprite's proportions and their own orientation, so that icons and radial-free gauges do not distort. Bordered sliced images should look as they do today.

The preserveAspect handling in DrawImage sits in an else-if behind the Filled branch, so a filled image never reaches it. It also requires AxisAligned(e.screen), so a tilted element falls through to the last DrawQuad with its full, unfitted quad. When the branch does run, it replaces the quad by Bounds(e.screen). A bounding Rect has no orientation, so an element turned by 180 degrees or mirrored by a negative scale still passes the alignment test and comes out upright. All three faults share a cause: the fit is computed on a Rect, as an alternative to the other drawing paths, when it should be a step applied to the quad q.

I therefore fit q itself, before the fill is applied. The width and height are the lengths of the edges from q[0] to q[1] and from q[0] to q[3], and the side that is too long for the sprite's proportions is inset equally at both ends along the quad's own edges. Relaxing the AxisAligned condition alone would be wrong, because the bounding Rect of a tilted quad is larger than the element and loses the tilt. Repeating the Rect calculation inside the Filled branch would leave the rotation faults in place. With the fit done first, the existing fill arithmetic works on the fitted quad unchanged, and uv is still cut by the same fraction.

Take a 200 x 100 box with its corner at the origin, a square sprite and a vertical fill of 0.5. At present the quad is 200 wide and 50 high while uv.w covers half of the sprite's height, so the sprite appears twice as wide as it should. With the fit, the width that suits a height of 100 is 100, each end moves in by 50, and the fill then gives a quad from x = 50 to 150 and from y = 0 to 50. For the same box without a fill, turned by a quarter, the alignment test fails today and the sprite covers all 200 x 100; afterwards it covers 100 x 100 around the same centre, still turned.

Sliced images need care. An upright one with a border goes to DrawSprite and ignores preserveAspect, but a tilted one falls through to the plain quad. If the new step applied there, such a panel would change size as soon as it began to rotate. I keep the sliced condition in a nineSlice flag and exclude those images from the fit. A sliced image whose sprite has no border is still fitted, as it is now. Degenerate boxes are safe too: each inset division happens only when its divisor is the strictly larger of two lengths, so a zero width or height does not divide by zero.

An upright simple image should keep its result: the same box without a fill still gives 100 x 100, inset by 50 on the left and right. Tests should pin that case, the filled and quarter-turned examples above, and a half turn, where the first corner must stay the element's own bottom-left corner. A tilted, bordered sliced image with preserveAspect should still cover its whole box.

@@ -55,11 +55,31 @@
   Sprite* sprite = img.sprite.get();
   Texture* tex = sprite ? sprite->texture.get() : nullptr;
   Vector4 uv = sprite ? sprite->uvRect() : Vector4{0, 0, 1, 1};
-  if (img.type == Image::Type::Sliced && sprite && tex && sprite->hasBorder() && AxisAligned(e.screen)) {
+  const bool nineSlice = img.type == Image::Type::Sliced && sprite && tex && sprite->hasBorder();
+  if (nineSlice && AxisAligned(e.screen)) {
     // Border scale: 2 screen pixels per unit with a 100 pixels-per-unit sprite gives 2, with a 200
     // one gives 1.
     c.DrawSprite(*sprite, Bounds(e.screen), e.color, true, e.pixelsPerUnit * 100.0f / std::max(1.0f, sprite->pixelsPerUnit));
     return;
+  }
+  // Nine-sliced images ignore preserveAspect, also when a rotation makes them a plain quad.
+  if (img.preserveAspect && !nineSlice && sprite && sprite->rect.height > 0) {
+    // Shrinks the side that is too long and keeps the centre: a 200 x 100 box with aspect 1
+    // becomes 100 x 100, inset by 50 on the left and right. Working along the quad's own edges
+    // keeps a rotation or mirroring, and a fill below then cuts the fitted quad.
+    float w = Vector2::Distance(q[0], q[1]), h = Vector2::Distance(q[0], q[3]);
+    float fitted = h * (sprite->rect.width / sprite->rect.height);
+    if (w > fitted) {
+      float inset = 0.5f - 0.5f * fitted / w;
+      Vector2 bottom = (q[1] - q[0]) * inset, top = (q[2] - q[3]) * inset;
+      q[0] += bottom; q[1] -= bottom;
+      q[3] += top; q[2] -= top;
+    } else if (w < fitted) {
+      float inset = 0.5f - 0.5f * w / fitted;
+      Vector2 left = (q[3] - q[0]) * inset, right = (q[2] - q[1]) * inset;
+      q[0] += left; q[3] -= left;
+      q[1] += right; q[2] -= right;
+    }
   }
   if (img.type == Image::Type::Filled) {
     float f = std::clamp(img.fillAmount, 0.0f, 1.0f);
@@ -75,17 +95,6 @@
       q[2] = q[1] + (q[2] - q[1]) * f;
       uv.w = uv.y + (uv.w - uv.y) * f;
     }
-  } else if (img.preserveAspect && sprite && sprite->rect.height > 0 && AxisAligned(e.screen)) {
-    Rect b = Bounds(e.screen);
-    float aspect = sprite->rect.width / sprite->rect.height;
-    float w = b.width, h = b.height;
-    // Shrinks the side that is too long and keeps the centre: a 200 x 100 box with aspect 1
-    // becomes 100 x 100, inset by 50 on the left and right.
-    if (w / std::max(h, 1e-3f) > aspect) w = h * aspect;
-    else h = w / aspect;
-    Rect r{b.center().x - w * 0.5f, b.center().y - h * 0.5f, w, h};
-    c.DrawQuad(r, e.color, tex, uv);
-    return;
   }
   c.DrawQuad(q, e.color, tex, uv);
 }
